A PNG that keeps its Exif block as text, under the keyword "Raw profile type exif" or "Raw profile type APP1" in a tEXt or zTXt chunk, is shown lying on its side or upside down when that block records a turn. Only the eXIf chunk is consulted today. Writers older than that chunk store the block this way, so photos converted by them come out wrong. Such pictures should come out upright, whether decoded whole or reduced. An eXIf chunk with data should still take precedence, and malformed or oversized text should leave the picture as stored.

The decoder takes a PNG's orientation from one place. `read_facts` keeps the first eXIf chunk as a span in `facts.exif`, and each decoding path passes that span to `exif_orientation`. A text chunk only sets `facts.text`, and its contents are not examined there. If a file carries its Exif block as text, `facts.exif` stays empty and the orientation falls back to 1.

The text form is a known convention. The keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a zero byte. The text then holds a line break, the profile's name on a line, its length in decimal on the next line, and the bytes as hex digits broken into lines. In a tEXt chunk this text is plain. In a zTXt chunk a compression method byte comes first and the text is deflated.

Take a stored picture of 40 x 30 whose tEXt chunk has the keyword "Raw profile type exif", a length line of 32, and the hex digits of an Exif header, a little-endian TIFF header and one IFD entry giving orientation 6. At present `facts.exif` is empty, `upright` receives 1, and the image comes out 40 x 30, lying on its side. With the change the 32 bytes are recovered, the orientation is 6, and the image comes out 30 x 40.

I want the orientation settled once, in `read_facts`, and stored as an `int` in `PngFacts`. Keeping a span there works for eXIf because it points into the file's bytes. A block recovered from hex lives in a vector, so a span to it would need an owner beside it in the struct. The decoding paths only want the orientation number, so storing the number avoids the lifetime question and gives all three uses the same answer.

The zTXt form needs a bounded inflate, and `inflated_profile` already contains one. Its loop grows a buffer up to a limit, stops when no progress is made, and returns nothing unless the stream ends properly. A second copy of that loop would be a poor trade. I turn it into `inflated`, which takes the limit as an argument and expects data that starts with the compression method byte, because iCCP and zTXt share that layout.

Both chunks also start with a keyword that ends in a zero byte, so a small `split_keyword` serves both. For iCCP the accepted inputs must not change. Today a profile is refused if there is no zero byte, if nothing follows it, or if the method is not 0. With the split, a missing zero byte gives an empty remainder, and `inflated` refuses an empty remainder or a non-zero method. `colour_of` still passes `max_profile_bytes`, so the limit for profiles is the same.

Letting libpng hand over the text is the other route, but it does not suit this code. The comment at `text_chunk` says that the simplified reading inflates each text chunk, and that a few kilobytes of file may become megabytes, many times over. The text is therefore better read from our own walk over the chunks, where I decide what is inflated and how far.

That same concern shapes how many texts I look at. I keep only the first non-empty text for each of the two keywords, as a span plus a flag for deflation, and unpack nothing during the walk. Afterwards at most two texts are inflated, however many chunks a hostile file repeats. If eXIf data exists, neither is unpacked.

The size limits follow from where these blocks come from. A JPEG marker holds less than 64 KiB, so I accept a stated length of up to 64 KiB. In hex that is 128 KiB of digits, plus line breaks and the heading, so 256 KiB of inflated text leaves ample room. The stated length is checked before anything is reserved, which bounds the plain tEXt form as well.

The parser should be strict about what it accepts, because a wrong turn is worse than none. The length must be a decimal number followed by a line break, and zero is refused. Spaces and line breaks between digits are skipped, while any other character that is not a hex digit rejects the block. If the digits run out before the stated length, the result is empty. With 32 stated and only 31 bytes present, the 40 x 30 example stays 40 x 30, as it does today.

Precedence needs a clear order. A non-empty eXIf chunk wins even if it records no turn, so files that have one decode as they do now. Next comes the text named exif, and then the one named APP1. I put APP1 last because an APP1 marker can also hold XMP rather than Exif. In that case `exif_orientation` receives a block it cannot parse, and its contract is that a malformed block says nothing, which leaves 1.

The order of chunks in the file must not matter. An eXIf chunk may follow the text, so the choice between them can only be made after the walk ends. That is why `orientation_of` runs beside `colour_of`, once the chunks are known to lie within the bytes.

The reduced path depends on this number twice. `decode_png_reduced` passes the orientation to `largest_covering_reduction`, which swaps the sides of the cover for values of 5 or more, and later to `upright` and `held_reduced`. Since all of them read the same local variable, a deep picture turned by its text gets the right reduction as well as the right turn. The signatures in the header stay as they are, so the format table and other callers need no change.

Tests should pin the 40 x 30 example in both tEXt and zTXt form, including where the pixels land, and under both keywords. One file with an eXIf chunk of orientation 1 placed after a text recording 6 should stay unturned. Texts with a short block, a stray character, a length over 64 KiB or a truncated deflate stream should decode with the stored orientation. A 16-bit picture with a colour description should be checked through the reduced path, and an existing iCCP case should confirm that the shared inflate still yields the same colours.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng's simplified API, with the size checked before any allocation,
-// turned upright as its eXIf chunk says, with the step into the screen's colours that its
+// turned upright as its Exif block says (in an eXIf chunk, or in the text that older writers
+// keep it in), with the step into the screen's colours that its
 // colour chunks describe.
 #include "toolkit/imaging/formats/formats.h"
 
@@ -15,12 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tk {
@@ -81,43 +84,57 @@
     bool srgb = false;
 };
 
-// An iCCP chunk's profile: behind its name and compression method, deflated; empty when it does
-// not inflate or inflates beyond the largest profile the colour step reads.
-std::vector<std::uint8_t> inflated_profile(std::span<const std::uint8_t> iccp)
-{
-    const auto name_end = std::find(iccp.begin(), iccp.end(), std::uint8_t{0});
-    if (name_end == iccp.end() || iccp.end() - name_end < 2 || name_end[1] != 0) {
-        return {};
-    }
-    const auto packed = iccp.subspan(static_cast<std::size_t>(name_end - iccp.begin()) + 2);
+// The data of a chunk that starts with a keyword (iCCP, tEXt, zTXt), split at the zero byte that
+// ends it; both parts empty where there is none.
+struct KeywordChunk {
+    std::string_view keyword;
+    std::span<const std::uint8_t> rest;
+};
+KeywordChunk split_keyword(std::span<const std::uint8_t> data)
+{
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (end == data.end()) {
+        return {};
+    }
+    const auto length = static_cast<std::size_t>(end - data.begin());
+    return {{reinterpret_cast<const char*>(data.data()), length}, data.subspan(length + 1)};
+}
+
+// What follows the keyword of an iCCP or zTXt chunk, inflated: a compression method, then the
+// deflated bytes; empty when they do not inflate or inflate beyond the limit.
+std::vector<std::uint8_t> inflated(std::span<const std::uint8_t> data, std::size_t limit)
+{
+    if (data.empty() || data[0] != 0) {
+        return {};
+    }
+    const auto packed = data.subspan(1);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return {};
     }
     // Room for a camera's or a screen's profile first, more as it inflates, up to the limit.
-    std::vector<std::uint8_t> profile(
-        std::min<std::size_t>(std::size_t{64} << 10, max_profile_bytes));
+    std::vector<std::uint8_t> out(std::min(std::size_t{64} << 10, limit));
     stream.next_in = const_cast<Bytef*>(packed.data()); // zlib's API predates const
     stream.avail_in = static_cast<uInt>(packed.size());
     int result = Z_OK;
     while (result == Z_OK || result == Z_BUF_ERROR) {
-        if (stream.total_out == profile.size()) {
-            if (profile.size() == max_profile_bytes) {
+        if (stream.total_out == out.size()) {
+            if (out.size() == limit) {
                 break;
             }
-            profile.resize(std::min(profile.size() * 2, max_profile_bytes));
-        }
-        stream.next_out = profile.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(profile.size() - stream.total_out);
+            out.resize(std::min(out.size() * 2, limit));
+        }
+        stream.next_out = out.data() + stream.total_out;
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
         const uLong before = stream.total_in + stream.total_out;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result == Z_BUF_ERROR && stream.total_in + stream.total_out == before) {
             break; // no progress: the data ends before the stream does
         }
     }
-    profile.resize(stream.total_out);
+    out.resize(stream.total_out);
     inflateEnd(&stream);
-    return result == Z_STREAM_END ? profile : std::vector<std::uint8_t>{};
+    return result == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
 }
 
 // What the chunks say, in the order of precedence PNG gives them: cICP, iCCP, sRGB, and
@@ -133,7 +150,7 @@
         return description;
     }
     if (!chunks.iccp.empty()) {
-        description.icc = inflated_profile(chunks.iccp);
+        description.icc = inflated(split_keyword(chunks.iccp).rest, max_profile_bytes);
         if (!description.icc.empty()) {
             return description;
         }
@@ -169,6 +186,127 @@
 bool text_chunk(std::string_view type)
 {
     return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "sPLT";
+}
+
+// The largest Exif block read from text: a JPEG's marker, where such blocks come from, holds
+// less. Its text takes two digits a byte, and line breaks and a heading besides.
+constexpr std::size_t max_exif_bytes = std::size_t{64} << 10;
+constexpr std::size_t max_exif_text = 4 * max_exif_bytes;
+
+// A profile kept as text, as found: what follows the chunk's keyword.
+struct RawProfile {
+    std::span<const std::uint8_t> data;
+    bool deflated = false; // in a zTXt chunk
+};
+
+// The texts in which writers older than the eXIf chunk keep an Exif block, the first of each
+// name: only these are ever unpacked, however many a file has.
+struct ExifTexts {
+    RawProfile exif;
+    RawProfile app1; // a JPEG's APP1 marker, which may hold XMP instead
+};
+
+// Keeps the text chunk where it is the first of its name that may hold an Exif block.
+void note_exif_text(std::string_view type, std::span<const std::uint8_t> data, ExifTexts& texts)
+{
+    if (type != "tEXt" && type != "zTXt") {
+        return;
+    }
+    const KeywordChunk chunk = split_keyword(data);
+    RawProfile* profile = nullptr;
+    if (chunk.keyword == "Raw profile type exif") {
+        profile = &texts.exif;
+    } else if (chunk.keyword == "Raw profile type APP1") {
+        profile = &texts.app1;
+    }
+    if (profile && profile->data.empty()) {
+        *profile = {chunk.rest, type == "zTXt"};
+    }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes that a raw profile's text spells: a line with the profile's name, one with its
+// length in decimal, then its bytes in hexadecimal over many lines. Empty where the text is
+// malformed, ends before the length it states, or states more than an Exif block may have.
+std::vector<std::uint8_t> spelled_bytes(std::string_view text)
+{
+    const std::size_t name_end = text.find('\n', text.find_first_not_of('\n'));
+    if (name_end == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \n", name_end), text.size()));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || length == 0 || length > max_exif_bytes) {
+        return {};
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty() || text.front() != '\n') {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1; // the first digit of a byte, once read
+    for (const char c : text) {
+        if (c == '\n' || c == ' ') {
+            continue;
+        }
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+        if (bytes.size() == length) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+std::vector<std::uint8_t> unpacked(const RawProfile& profile)
+{
+    std::vector<std::uint8_t> plain;
+    std::span<const std::uint8_t> text = profile.data;
+    if (profile.deflated) {
+        plain = inflated(text, max_exif_text);
+        text = plain;
+    }
+    return spelled_bytes({reinterpret_cast<const char*>(text.data()), text.size()});
+}
+
+// The orientation (1 to 8) that the eXIf chunk records or, where there is none, the first of
+// the texts that holds a block.
+int orientation_of(std::span<const std::uint8_t> exif, const ExifTexts& texts)
+{
+    if (!exif.empty()) {
+        return exif_orientation(exif);
+    }
+    for (const RawProfile* profile : {&texts.exif, &texts.app1}) {
+        const std::vector<std::uint8_t> block = unpacked(*profile);
+        if (!block.empty()) {
+            return exif_orientation(block);
+        }
+    }
+    return 1;
 }
 
 // The PNG as libpng reads it without its text, and without the chunks through which it would
@@ -230,7 +368,7 @@
 
 // What a PNG's chunks and header say of it, read once for a decode.
 struct PngFacts {
-    std::span<const std::uint8_t> exif; // the eXIf chunk, which may say how it is turned
+    int orientation = 1; // how it is turned, as its Exif block counts (1 to 8)
     ColourChunks chunks;
     ColourDescription colour;
     Stored stored = Stored::rgb;
@@ -245,9 +383,11 @@
 bool read_facts(std::span<const std::uint8_t> bytes, PngFacts& facts)
 {
     ColourChunks& chunks = facts.chunks;
+    std::span<const std::uint8_t> exif;
+    ExifTexts exif_texts;
     const bool whole = walk_chunks(bytes, [&](std::string_view type, auto data) {
-        if (type == "eXIf" && facts.exif.empty()) {
-            facts.exif = data;
+        if (type == "eXIf" && exif.empty()) {
+            exif = data;
         } else if (type == "cICP") {
             chunks.cicp = data;
         } else if (type == "iCCP") {
@@ -262,11 +402,14 @@
             chunks.srgb = true;
         } else if (text_chunk(type)) {
             facts.text = true;
+            note_exif_text(type, data, exif_texts);
         }
     });
     if (!whole || bytes.size() <= 25) {
         return false;
     }
+    // Only now, since an eXIf chunk may come after the texts and counts before them.
+    facts.orientation = orientation_of(exif, exif_texts);
     facts.colour = colour_of(chunks);
     // IHDR: width, height, bit depth, then colour type, whose bit 2 marks colours (a
     // palette's too), else grey levels.
@@ -352,7 +495,7 @@
     if (!png_image_finish_read(&image, nullptr, result.bits(), stride, nullptr)) {
         return {};
     }
-    return stored_in(upright(std::move(result), exif_orientation(facts.exif)), step);
+    return stored_in(upright(std::move(result), facts.orientation), step);
 }
 
 // The picture whole: the samples of a deep one turned into the screen's colours as they are
@@ -363,7 +506,7 @@
     if (!deep(facts, step)) {
         return plain_picture(bytes, facts, step);
     }
-    return {upright(deep_picture(bytes, facts, 1, request), exif_orientation(facts.exif)), nullptr};
+    return {upright(deep_picture(bytes, facts, 1, request), facts.orientation), nullptr};
 }
 
 } // namespace
@@ -389,7 +532,7 @@
         return {};
     }
     const ColourStep step(facts.colour, facts.stored, request);
-    const int orientation = exif_orientation(facts.exif);
+    const int orientation = facts.orientation;
     // Only the samples that the deep and HDR steps read one by one are averaged as they are
     // read, of a picture too large for the steps to turn whole, at the largest reduction at
     // which they still cover the size asked for. Others are held whole.
